Looking up a city by its code works only with the five-digit form. Official lists also write the same code with a sixth digit, a check digit, and such a code finds no city today, although it names one exactly. Let the city lookup accept the six-digit form too, provided that its check digit is right. A mistyped six-digit code must still find nothing, and five-digit lookups must answer as before.

FindCity passes its jis argument straight to cityByJis.find and returns nullptr when the map has no such key. The map is keyed by the codes of the directory, and those are probably always five digits, because the one caller that cuts a city code out of a longer key takes exactly five characters. A caller holding the six-digit form therefore gets the same answer as for a city that does not exist. With a directory that contains 01100, FindCity("01100") returns the city, while FindCity("011002") returns nullptr.

The sixth digit carries no new information, since it is computed from the other five. They are weighted 6, 5, 4, 3 and 2 and summed, the remainder of the sum by 11 is subtracted from 11, and the last digit of the result is the check digit. For 01100 the sum is 5 + 4 = 9, so the check digit is 2. For 13101 the sum is 27, the remainder is 5 and the check digit is 6. Taking the last digit matters in two cases: a remainder of 1 gives 10 and so the digit 0, and a remainder of 0 gives 11 and so the digit 1, as in 011011.

The simplest solution would be to cut any six-digit text to five, but then 011003 would quietly answer with the city of 01100, and a typing error would become a wrong result. I want the check digit verified before it is dropped. Adding the long codes to cityByJis as second keys is the other possibility. Its keys are string_views, so the long texts would need storage of their own, and any other lookup in that map would start accepting them as well. Converting the argument inside FindCity leaves the map and the file format alone, and it needs no allocation, because the short form is a substr of the caller's text.

The conversion belongs in a small helper beside Digits, which already tests for an exact number of digits. A text that is not exactly six digits comes back unchanged, so five-digit codes, empty texts and longer texts reach the map as they do now. A six-digit text with a wrong check digit also comes back whole, and the map then misses as it does today. The signature of FindCity stays the same. One caller passes a code directly to FindCity and then reads the block of the city it gets, so it can now succeed for a long code. Whether it uses its own code text afterwards, instead of the city's jis, still has to be checked.

A test should pin down that 011002 and 01100 return the same City pointer, and that 011003 returns nullptr. It should also cover 011011 and a code whose remainder is 1, such as 010120 for 01012, because those two exercise the step from 11 and 10 to a single digit. A correct long code whose city is missing from the directory must still give nullptr, and so must a seven-digit text.

@@ -82,6 +82,24 @@
 // case themselves.
 bool Digits(std::string_view s, std::size_t n) {
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check digit of a five-digit city code: the digits are weighted 6, 5, 4, 3 and 2 and summed,
+// and the last digit of 11 less the sum's remainder by 11 is the answer. 01100 has the sum 9 and
+// so the check digit 2.
+char CityCheckDigit(std::string_view code) {
+    int sum = 0, weight = 6;
+    for (const char c : code) sum += (c - '0') * weight--;
+    // A remainder of 1 gives 10 and one of 0 gives 11; their last digits are 0 and 1.
+    return static_cast<char>('0' + (11 - sum % 11) % 10);
+}
+// The code to look a city up by: official lists also write it with its check digit as a sixth
+// digit, "011002" for "01100", and that digit is taken off when it is right. Any other text comes
+// back unchanged, so a mistyped long code is not cut to the code of some city.
+std::string_view ShortCityCode(std::string_view jis) {
+    if (!Digits(jis, 6)) return jis;
+    const std::string_view code = jis.substr(0, 5);
+    return jis[5] == CityCheckDigit(code) ? code : jis;
 }
 
 // A field of at most 255 bytes (every text of the format fits: the widest is 60 bytes).
@@ -311,7 +329,8 @@
 }
 
 const City* DicData::FindCity(std::string_view jis) const {
-    const auto it = cityByJis.find(jis);
+    // The long form is accepted from callers only; the map keeps the codes as the file gives them.
+    const auto it = cityByJis.find(ShortCityCode(jis));
     return it == cityByJis.end() ? nullptr : &cities[it->second];
 }
 
